When two devices of the same model are connected, the system can list both under exactly the same name. A capture or render port opens only the device its name selects. If that device fails to open, for instance because another program holds it, the port stays closed even though an identical device is free. A port should then open another device with exactly the same name. A capture device that opens but refuses its buffers counts as failed too. If none can be used, callers should still get the selected device's own result. Devices with different names must not be tried.

Both `Open` functions follow the same pattern. They read the device names, let `SelectPortDevice` turn the port name into one index, and make one `OpenInput` or `OpenOutput` call with that index. If the call fails, its result goes straight back to the caller. The `names` vector may hold a second entry with the same text, but nothing looks at it after the selection.

That matters because a name is all a port has to identify its device. If two entries carry the same text, the user cannot ask for the second one, and the port name fits both equally well. When the selected one is held elsewhere, the port reports a failure although a device that answers the same request is available. The owner's rescan treats any result of `Open` other than `kMidiOk` as not connected, so repeating the rescan does not help while the first device stays busy.

I want the fallback to be narrow. One alternative is to blank the failed entry in `names` and call `SelectPortDevice` again. That would reuse the matching rules, but those rules probably accept more than an exact match, so a port could end up on a device with a similar but different name. Sending a message to the wrong device is worse than reporting a failure. I therefore compare the other entries with the selected entry's own text, using `Equals`, and try only exact matches.

The two ports need the same loop, so it belongs in a template beside `ReadDeviceNames`, which already takes callables for the input and output variants. `OpenAmongNamesakes` receives the names, the selected index and an `attempt` callable. It tries the selected device first and returns at once on `kMidiOk`. Otherwise it goes through the remaining entries in index order, skipping the selected index, unreadable entries and entries with different text. The only requirement on `attempt` is that it leaves nothing open when it fails.

If no device works, the question is which result to return. I keep the selected device's result, not the last one. That is the number callers get today, and it describes the device the name actually selected. If the selected device answers 7 and its namesake answers 1, the caller still sees 7.

Take a concrete case: the names are "Deck" and "Deck", the port name is "Deck", and I assume that `SelectPortDevice` returns 0, which still has to be checked for duplicate names. `OpenInput` for index 0 answers 7. Under the present code, `Open` calls `Close` and returns 7, and index 1 is never touched. With the new code, the attempt on index 0 cleans up in the same way, the loop finds that entry 1 has equal text, and `OpenInput` runs for index 1. If that succeeds and the buffers are accepted, `Open` returns `kMidiOk`.

With the names "Deck" and "Mixer" and the same failure on index 0, the result is 7 both before and after. The loop skips entry 0 because it is the selected one and entry 1 because its text differs. A machine without duplicate names therefore sees the same open calls and the same results as today.

For the capture port, opening is only half the work, because the three buffers must also be prepared and queued. A device that refuses them is as useless as one that does not open, so the attempt covers the whole sequence. The existing failure path already fits: `Close` makes the device let go of its buffers, unprepares them and destroys the device. The next attempt can then prepare the same buffers on another device. `mClosing` must be false again before any buffer is queued, and it is, because each attempt stores false right after it takes over the opened device.

The render port is simpler. Its attempt fills the local `output`, and `mDevice` is assigned only once the search has succeeded, under `mDeviceLock` as now. One detail needs care. The present comment says that a failed call can leave a device behind, which closes when `output` goes out of scope. With several attempts that would be too late, because the leftover would still be open while the namesake is tried. So I reset `output` as soon as an attempt fails. A successful call that yields no device still counts as `kMidiError`, and now it also leads on to the next namesake.

`mDeviceName` needs no new logic. It is copied from the selected entry, and whichever device opens has exactly that text. I note this in a comment at both assignments, since a reader could otherwise suspect a mismatch between the index and the name. The comment on `ReadDeviceNames` also needs a small extension: an empty entry is now neither chosen nor tried as a namesake.

The indexes come from a single reading of the names, so a device unplugged between that reading and the open call can shift them. That window already exists for the selected device, and trying a namesake makes it slightly longer. I do not read the names again between attempts, because a fresh list would raise the question of which entry the failed device now is. A rescan gives the port another chance anyway.

Tests should use a fake system with two devices of equal name. For both port kinds, the first should fail to open and the second succeed, and the test should check that the port is open and that the second index was used. For capture, another case should let the first device open but refuse a buffer, and check that it is destroyed before the second one opens. A case where both fail with different results should expect the first result and a closed port. A last case with a differently named second device should confirm that it is never opened.

@@ -18,7 +18,8 @@
 WString ToDeviceName(const std::u16string& name) { return WString(name.c_str()); }
 
 // The names of the system's devices by index; a device that cannot be read is left
-// empty, so it is never chosen but the indexes stay those of the system.
+// empty, so it is never chosen, nor tried as a namesake of the chosen one, but the
+// indexes stay those of the system.
 template <class Count, class Query>
 std::vector<std::optional<WString>> ReadDeviceNames(Count count, Query query)
 {
@@ -35,6 +36,26 @@
     return names;
 }
 
+// Opens the selected device or, when that fails, the first other device of exactly the
+// same name that opens: the port's name means any of them equally well. `attempt` opens
+// the device at an index and leaves nothing open when it fails. 0, or the selected
+// device's own result when none of them opens.
+template <class Attempt>
+uint32_t OpenAmongNamesakes(const std::vector<std::optional<WString>>& names, uint32_t selected, Attempt attempt)
+{
+    const uint32_t selectedResult = attempt(selected);
+    if (selectedResult == Platform::kMidiOk)
+        return selectedResult;
+    const WString& name = *names[selected];
+    for (uint32_t index = 0; index < names.size(); ++index) {
+        if (index == selected || !names[index].has_value() || !names[index]->Equals(name))
+            continue;
+        if (attempt(index) == Platform::kMidiOk)
+            return Platform::kMidiOk;
+    }
+    return selectedResult;
+}
+
 // The bytes of a captured short message: the channel messages by their status, every
 // other status (system messages, and a data byte under running status) as one byte.
 uint32_t CapturedShortLength(uint8_t status)
@@ -122,31 +143,38 @@
     if (device < 0)
         return Platform::kMidiNoDevice;
 
-    std::unique_ptr<Platform::MidiInput> input;
-    uint32_t result = system->OpenInput(static_cast<uint32_t>(device), &MidiInProc, this, input);
-    if (result != Platform::kMidiOk) {
-        input.reset();
-        Close();
+    // A device that opens but refuses the buffers is of no use: it counts as failed.
+    const uint32_t result = OpenAmongNamesakes(names, static_cast<uint32_t>(device), [&](uint32_t index) {
+        std::unique_ptr<Platform::MidiInput> input;
+        uint32_t opened = system->OpenInput(index, &MidiInProc, this, input);
+        if (opened != Platform::kMidiOk) {
+            input.reset();
+            Close();
+            return opened;
+        }
+        mDevice = std::move(input);
+        mClosing.store(false);
+        if (mDevice == nullptr) {
+            Close();
+            return Platform::kMidiError;
+        }
+        for (MidiCaptureBuffer& buffer : mBuffers) {
+            opened = buffer.Prepare(mDevice.get());
+            if (opened == Platform::kMidiOk)
+                opened = buffer.Requeue();
+            if (opened != Platform::kMidiOk) {
+                // The device must let go of the buffers it already holds before they can
+                // be unprepared; Close resets it and unprepares all three.
+                Close();
+                return opened;
+            }
+        }
+        return Platform::kMidiOk;
+    });
+    if (result != Platform::kMidiOk)
         return result;
-    }
-    mDevice = std::move(input);
-    mClosing.store(false);
-    if (mDevice == nullptr) {
-        Close();
-        return 1;
-    }
-    for (MidiCaptureBuffer& buffer : mBuffers) {
-        result = buffer.Prepare(mDevice.get());
-        if (result == Platform::kMidiOk)
-            result = buffer.Requeue();
-        if (result != Platform::kMidiOk) {
-            // The device must let go of the buffers it already holds before they can
-            // be unprepared; Close resets it and unprepares all three.
-            Close();
-            return result;
-        }
-    }
-    // Data flows only once started, so the callback reads the name after this.
+    // Data flows only once started, so the callback reads the name after this. A
+    // namesake opened instead of the selected device has the same name.
     mDeviceName = *names[static_cast<size_t>(device)];
     return Platform::kMidiOk;
 }
@@ -352,13 +380,19 @@
         return Platform::kMidiNoDevice;
 
     std::unique_ptr<Platform::MidiOutput> output;
-    const uint32_t result = system->OpenOutput(static_cast<uint32_t>(device), &MidiOutProc, this, output);
+    const uint32_t result = OpenAmongNamesakes(names, static_cast<uint32_t>(device), [&](uint32_t index) {
+        const uint32_t opened = system->OpenOutput(index, &MidiOutProc, this, output);
+        if (opened != Platform::kMidiOk) {
+            output.reset(); // a device the failed call left behind closes before the next is tried
+            return opened;
+        }
+        return output != nullptr ? Platform::kMidiOk : Platform::kMidiError;
+    });
     if (result != Platform::kMidiOk)
-        return result; // a device the failed call left behind closes with `output`
-    if (output == nullptr)
-        return Platform::kMidiError;
+        return result;
     std::lock_guard<std::mutex> deviceGuard(mDeviceLock);
     mDevice = std::move(output);
+    // A namesake opened instead of the selected device has the same name.
     mDeviceName = *names[static_cast<size_t>(device)];
     return Platform::kMidiOk;
 }
